When a check in the logger readout tests fails, the output often says too little to act on. A readout thread that does not finish in time is reported as a bare false, and so is a readout failure message that does not arrive. A wrong number of repeated value requests is printed without the exchanges it was counted from, and a wrong stored value without its position. Failures at these points should say how far the readout got, what it last reported and, where the simulated logger's answers matter, what was exchanged. The checks themselves must stay as strict as they are.

WaitFinished returns a plain bool, so when it is wrapped in ASSERT_TRUE, Google Test can print only that the expression is false where true was expected. That is the least useful answer at the most expensive point, because the wait lasts up to 30000 ms before it gives up. A thread that hangs in a serial exchange, one that sits on a message waiting for a cancel, and one that is merely slow all produce the same text. The thread knows the difference: it publishes its message index, result code, progress and treatment ID, and ErrorText keeps the database's message after MsgFailed.

The direct WaitFor calls have the same weakness. In the capacity mismatch test the condition is that two infos have arrived. If the mismatch goes undetected, the second info does not come and the assertion shows only false, although the thread may well have read the whole recording. In the failed read test the wait is for MsgReadFailed, and there the thread's state is only half of the story. The other half is what the simulated logger answered, which sim->trace() holds.

I make WaitFinished return testing::AssertionResult and put the state into the failure. ASSERT_TRUE accepts that type just as it accepts bool, so assertions that wrap the call need no rewriting and gain the text. Streaming the state at each such assertion would also work, but it repeats the same words and is easily forgotten in the next test. The condition and the 30000 ms limit stay as they are. For the two direct waits I stream the state, since their conditions differ and a wrapper for each would save nothing.

DescribeReadout builds the state text with testing::Message, which comes with Google Test and needs no further include. It gives the message index together with the text from MessageText, so nobody has to look up the enum, and it adds the database error only when there is one. Suppose the database fails after 57 of 182 values and the thread stays on its message. Today the output says that WaitFinished(thread) is false. With the new text it also says that the thread is still running, with message 4, 57 of 182 values read and the database's own explanation. The getters are read one after the other while the thread may still be moving, so the line is not an exact snapshot. For a diagnosis after a timeout that is good enough.

The exchanges need a limit, because the failed read test works on a recording of 900 values and a full trace would bury the message. LastExchanges therefore prints at most 20 lines and says how many earlier ones it left out. With 130 trace lines and the default start of 0, it begins at index 110 and reports 110 omitted. With a start of 125 it prints the last five lines and mentions no omission. A start at or past the end prints "none" and cannot underflow, because the only subtraction from the size is guarded by the comparison with MaxLines.

In the failed read test I pass traceAtFault only to the check of valueRequests. That check counts the "rx F2" lines from the same position, so its message shows the region the number comes from, or the last 20 lines of it. For the wait before it I use the end of the whole trace instead. When that wait times out, the readout thread may still be running, and traceAtFault is probably written on that thread, so reading it there would be a data race.

The loop over the 100 stored values compares pairs of voltage and time but does not name the index. If the value at index 7 were stored as 0 mV, the output today would show the pair (0, 210) against (5040, 210), and the reader would have to work back from 210 / 30. Appending "value " and i gives the position at once, which matters most when both numbers are wrong.

All of this is evaluated only on failure: the streamed operands of a passing assertion are not computed, and WaitFinished builds its text only after the wait has failed. Passing runs therefore fetch no additional trace. The new text needs no test of its own. What must hold is that the existing checks keep their conditions and expected values, and they do. It is still worth forcing a failure by hand once, for example with a very short wait, to see that the message reads well.

@@ -49,9 +49,43 @@
     std::function<void()> fault;
 };
 
-bool WaitFinished(TReadKestrixThread &thread)
-{
-    return WaitFor([&] { return thread.isFinished(); }, 30000);
+// How far the readout got and what it last reported, for failed checks.
+std::string DescribeReadout(const TReadKestrixThread &thread)
+{
+    const int message = thread.MessageIndex();
+    const int position = thread.ProgressPosition();
+    const int maximum = thread.ProgressMax();
+    testing::Message text;
+    text << "readout " << (thread.isFinished() ? "finished" : "still running") << ", message " << message << " \""
+         << TReadKestrixThread::MessageText(message, position, maximum).toStdString() << "\", result "
+         << thread.ResultCode() << ", " << position << " of " << maximum << " values read, treatment "
+         << thread.ServiceID();
+    const QString error = thread.ErrorText();
+    if (!error.isEmpty())
+        text << ", database error: " << error.toStdString();
+    return text.GetString();
+}
+
+// The end of the simulator's trace, nothing before line `from`, for failed checks.
+std::string LastExchanges(const std::vector<std::string> &trace, size_t from = 0)
+{
+    constexpr size_t MaxLines = 20;
+    const size_t first = std::max<size_t>(from, trace.size() > MaxLines ? trace.size() - MaxLines : 0);
+    std::string text = "\nlast exchanges:";
+    if (first >= trace.size())
+        text += " none";
+    else if (first > from)
+        text += " (" + std::to_string(first - from) + " earlier ones left out)";
+    for (size_t i = first; i < trace.size(); ++i)
+        text += "\n  " + trace[i];
+    return text;
+}
+
+testing::AssertionResult WaitFinished(TReadKestrixThread &thread)
+{
+    if (WaitFor([&] { return thread.isFinished(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished in time: " << DescribeReadout(thread);
 }
 
 } // namespace
@@ -136,7 +170,7 @@
     TReadKestrixThread thread(terminals, *db.data);
     ReadoutObserver observer(thread);
     thread.start();
-    ASSERT_TRUE(WaitFor([&] { return observer.Infos().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return observer.Infos().size() == 2; })) << DescribeReadout(thread);
     EXPECT_EQ(observer.Infos(), QVector<int>({0, TReadKestrixThread::MsgMismatch}));
     EXPECT_FALSE(thread.isFinished());   // the message stays until "Abbrechen"
     thread.RequestTermination();
@@ -241,7 +275,8 @@
         };
         thread.start();
         // The failure is a message that stays until "Abbrechen".
-        ASSERT_TRUE(WaitFor([&] { return observer.Infos().contains(TReadKestrixThread::MsgReadFailed); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return observer.Infos().contains(TReadKestrixThread::MsgReadFailed); }, 30000))
+            << DescribeReadout(thread) << LastExchanges(sim->trace());
         EXPECT_FALSE(thread.isFinished());
         EXPECT_EQ(TReadKestrixThread::MessageText(TReadKestrixThread::MsgReadFailed, thread.ProgressPosition(),
                                                   thread.ProgressMax()),
@@ -255,14 +290,15 @@
         const std::vector<std::string> trace = sim->trace();
         const auto valueRequests = std::count_if(trace.begin() + long(traceAtFault), trace.end(),
                                                  [](const std::string &line) { return line.find("rx F2") != std::string::npos; });
-        EXPECT_EQ(valueRequests, failedRequests);
+        EXPECT_EQ(valueRequests, failedRequests) << "after the fault:" << LastExchanges(trace, traceAtFault);
 
         // Every value read is stored as read, none as 0 mV.
         const int service = thread.ServiceID();
         const std::vector<Sample> samples = Samples(service);
         ASSERT_EQ(samples.size(), 100u);
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(std::make_pair(samples[i].Voltage, samples[i].Time), std::make_pair(5005 + 5 * i, 30 * i));
+            EXPECT_EQ(std::make_pair(samples[i].Voltage, samples[i].Time), std::make_pair(5005 + 5 * i, 30 * i))
+                << "value " << i;
 
         // The step being read keeps what was read of it; the later ones are
         // there with nothing. Function, duration, capacity, state:
